When a log line shows stars, or shows none where some were expected, nothing tells us why. The masking tries several starting points and two line forms, and stops quietly when a line is too short or the layout is missing.

Setting the environment variable RECORDS_MASK_TRACE (neither empty nor "0") should make it report on the standard error stream: the secret field table, which readings matched record 332, which fields were starred or not reached, overlaps, and texts with nothing to star. The report must not reveal a secret or its length. Masked results stay exactly as they are.

The masking makes a series of decisions and keeps all of them to itself. maskSecrets collects stretches from coverVl2Line and coverCsvLine, and if there are none it returns the text as it came. A person who looks at the resulting log line sees stars or no stars, but not which reading produced them or why a reading produced nothing.

Several quite different situations end in the same silence. In secretFields an absent or uncompiled write layout returns an empty vector. In coverVl2Line a line whose record ID is not kSecretRecord returns at once, while a line with the right ID that ends early leaves the loop through the break on begin >= text.size(). In coverCsvLine the walk ends when the semicolons run out. From outside, these cases can all look like a text that was never recognised.

The natural first idea is to use the engine's own log. Its callers do that: they write writeLog(e, ..., records::loggableText(...)), so the masking runs while the argument of a log call is being built. This file has no engine object to pass, and a log call made from inside the preparation of another one would mix two concerns. I therefore write to std::clog, which needs nothing from the callers and no header of ours.

The other idea is to put a remark into the returned text, for example a count of starred fields. I reject it, because the result of maskSecrets and loggableText is what log lines and tests compare. The diagnostics have to travel on a separate channel and leave the returned string alone.

Since the masking runs for ordinary log lines, the output must be opt-in. traceOn reads RECORDS_MASK_TRACE through std::getenv once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. With the trace off, the extra work per call is a few flag checks and a counter, because the message strings are built only behind traceOn.

What the trace may say needs more thought than where it goes. A VL2 field gets one star per character, but a CSV column is replaced by next->width stars whatever its real length, so the length of the value does not show in the result. A trace that printed begin and end of each CSV stretch would give that length back. Even the begin of a later column would do so, because the other columns stand readable in the log line. For this reason the messages name field numbers and never a position or size taken from a text.

The start of a reading has the same problem in a milder form, since a start behind a later "=" can lie after a starred column. startText therefore describes the rule and not the number. Position 0 becomes "at the start", 6 and 11 become "at value offset 6" and "at value offset 11", and any other position, say 40, becomes behind a "=". The two offsets are constants in kValueOffsets, so naming them reveals nothing, and the rule is what a maintainer wants to know anyway.

To name fields I need their numbers in the write layout. SecretField holds the column, the offsets and the sizes, and the number could be computed back from the column by subtracting kCsvHeadColumns + 1. I prefer to store it as a member of its own, because the loop variable number is at hand when the entry is made and the reverse calculation would repeat knowledge of the CSV head. The aggregate has a single construction site in secretFields, so that push_back is the only initialiser to adapt.

The table itself deserves a report, because every later message rests on it. When secretFields has built it, the trace gives the number of fields found out of those wanted, and for each one its column, its place in the VL2 line and its place in the record data. These are layout facts, the same for every text. If the layout is missing, the trace says that the table is empty and the function returns the empty vector as before. The static initialiser runs once, so this part appears once per process.

Each reading that matches the record ID then gives one line through traceReading. It receives how many fields were reached and lists the first ones as starred and the rest as not reached. A count is enough, because both cover functions and maskSecretFields go through the fields in table order and stop at the first one they cannot reach. In coverCsvLine the iterator next already carries that information, while the other two functions need a small counter.

Take "-CSVC=332;0;0;0" as an example. The reading at position 6 finds the ID 332, but the row ends before any secret column. Under the present lines coverCsvLine adds no stretch and maskSecrets returns the text unchanged, exactly as it would for an unrelated command. Under the new lines the returned text is the same, and the trace shows "record 332, CSV line at value offset 6:" with every field marked "not reached", followed by "nothing to star in the text". A row that is too short and a row that is not recognised can now be told apart.

Overlaps are the remaining puzzle, because the comment in the merging loop says that covers of two readings may overlap. traceCovers takes the sorted stretches and counts those that begin before the furthest end so far. For stretches from 10 to 26 and from 20 to 36 it reports "2 stretches starred, 1 overlapping an earlier one". An empty CSV column gives a stretch whose begin equals its end, and directly behind another stretch it does not count as an overlap, because the comparison is strict. The helper only reads the vector, so the merging loop stays untouched.

Two practical details concern the output. trace joins prefix, text and line break into one string before inserting it, so that lines from several threads are unlikely to be torn apart, and it flushes so that the last line survives a crash. Telegrams go through the same traceReading as "record data", which also covers the callers that star a record before making another form of it. A telegram with another ID still returns before any of this and gives no message.

A test should first pin down that the results of maskSecrets and maskSecretFields are identical with the trace on and off. Then it should redirect std::clog and check the lines for a full CSV row, a row that is cut short and an ordinary command. The most valuable check uses two CSV rows that differ only in the length of the password and expects identical trace output for both. Because traceOn remembers its first answer, such a test has to set the variable before the first call, which probably means a process of its own.

@@ -1,6 +1,8 @@
 #include "records/secret_mask.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "compiled_layout.h"
@@ -26,8 +28,35 @@
 // the command wherever the option stands in it.
 constexpr std::size_t kValueOffsets[] = {6, 11};
 constexpr char kStar = '*';
+// With this environment variable set (neither empty nor "0") the masking
+// tells on std::clog which readings matched and which fields it starred. The
+// lines carry layout facts only: no character of a text, and no position or
+// length from which the length of a secret could be worked out.
+constexpr char kTraceVariable[] = "RECORDS_MASK_TRACE";
+
+// Read once; the answer holds for the life of the process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One insertion per line, so that lines of several threads hardly mix.
+void trace(const std::string& line) { std::clog << "secret_mask: " + line + "\n" << std::flush; }
+
+// Where a reading starts, told by the rule that led there; the position
+// behind a later "=" may depend on the length of a secret before it.
+std::string startText(std::size_t at) {
+    if (at == 0) return "at the start";
+    if (std::find(std::begin(kValueOffsets), std::end(kValueOffsets), at) != std::end(kValueOffsets))
+        return "at value offset " + std::to_string(at);
+    return "behind a \"=\"";
+}
 
 struct SecretField {
+    std::size_t number;      // field number in the write layout
     std::size_t column;      // CSV command line column, from 1
     std::size_t offset;      // position in the VL2 line
     std::size_t width;       // characters in the line
@@ -60,7 +89,10 @@
     static const std::vector<SecretField> fields = [] {
         std::vector<SecretField> out;
         const RecordDef* def = recordDefOf(kSecretRecord);
-        if (!def || !def->writeLayout || !def->writeLayout->compiled()) return out;
+        if (!def || !def->writeLayout || !def->writeLayout->compiled()) {
+            if (traceOn()) trace("no write layout for record " + std::to_string(kSecretRecord) + ", field table empty");
+            return out;
+        }
         const std::vector<detail::FieldCode>& codes = def->writeLayout->compiled()->codes;
         std::size_t offset = kVl2HeaderLength;
         std::size_t byteOffset = 0;
@@ -71,13 +103,35 @@
             inNibbleWord = f.op == detail::FieldOp::Nibble;
             if (std::find(std::begin(kSecretFieldNumbers), std::end(kSecretFieldNumbers), number) !=
                 std::end(kSecretFieldNumbers))
-                out.push_back({kCsvHeadColumns + 1 + number, offset, f.width, byteOffset, bytes});
+                out.push_back({number, kCsvHeadColumns + 1 + number, offset, f.width, byteOffset, bytes});
             offset += f.width;
             byteOffset += bytes;
+        }
+        if (traceOn()) {
+            trace("field table of record " + std::to_string(kSecretRecord) + ": " + std::to_string(out.size()) +
+                  " of " + std::to_string(std::size(kSecretFieldNumbers)) + " fields");
+            for (const SecretField& s : out)
+                trace("field " + std::to_string(s.number) + ": CSV column " + std::to_string(s.column) +
+                      ", VL2 offset " + std::to_string(s.offset) + " width " + std::to_string(s.width) +
+                      ", data offset " + std::to_string(s.byteOffset) + " bytes " + std::to_string(s.bytes));
         }
         return out;
     }();
     return fields;
+}
+
+// Which secret fields one reading starred: the first `reached` of the table;
+// the text or the data ended before the others.
+void traceReading(const std::string& reading, std::size_t reached) {
+    const std::vector<SecretField>& fields = secretFields();
+    std::string line = "record " + std::to_string(kSecretRecord) + ", " + reading + ":";
+    if (fields.empty()) line += " field table empty";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        line += i == 0 ? " field " : ", field ";
+        line += std::to_string(fields[i].number);
+        line += i < reached ? " starred" : " not reached";
+    }
+    trace(line);
 }
 
 // One stretch of the given text shown as stars.
@@ -87,14 +141,30 @@
     std::size_t stars;
 };
 
+// Counts the stretches, sorted by their begin, and those that start inside
+// an earlier one: there the stars of two readings run together.
+void traceCovers(const std::vector<Cover>& covers) {
+    std::size_t overlaps = 0;
+    std::size_t reach = 0;
+    for (const Cover& c : covers) {
+        if (c.begin < reach) ++overlaps;
+        reach = std::max(reach, c.end);
+    }
+    trace(std::to_string(covers.size()) + " stretches starred, " + std::to_string(overlaps) +
+          " overlapping an earlier one");
+}
+
 void coverVl2Line(std::string_view text, std::size_t at, std::vector<Cover>& covers) {
     if (vl2LineKen(text.substr(at)) != kSecretRecord) return;
+    std::size_t reached = 0;
     for (const SecretField& f : secretFields()) {
         const std::size_t begin = at + f.offset;
         if (begin >= text.size()) break;
         const std::size_t end = std::min(text.size(), begin + f.width);
         covers.push_back({begin, end, end - begin});
-    }
+        ++reached;
+    }
+    if (traceOn()) traceReading("VL2 line " + startText(at), reached);
 }
 
 // The ID column as the CSV send reads it (a leading decimal number; a sign
@@ -129,6 +199,7 @@
         begin = end + 1;
         ++semicolon;
     }
+    if (traceOn()) traceReading("CSV line " + startText(at), static_cast<std::size_t>(next - fields.begin()));
 }
 
 }  // namespace
@@ -150,9 +221,13 @@
         coverVl2Line(text, at, covers);
         coverCsvLine(text, at, semicolons, covers);
     }
-    if (covers.empty()) return std::string(text);
+    if (covers.empty()) {
+        if (traceOn()) trace("nothing to star in the text");
+        return std::string(text);
+    }
 
     std::sort(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) { return a.begin < b.begin; });
+    if (traceOn()) traceCovers(covers);
     std::string out;
     out.reserve(text.size());
     std::size_t done = 0;
@@ -173,12 +248,15 @@
 
 void maskSecretFields(Telegram& t) {
     if (!holdsSecrets(t.Ken)) return;
+    std::size_t reached = 0;
     for (const SecretField& f : secretFields()) {
         if (f.byteOffset >= t.Data.size()) break;
         const std::size_t end = std::min(t.Data.size(), f.byteOffset + f.bytes);
         std::fill(t.Data.begin() + static_cast<std::ptrdiff_t>(f.byteOffset),
                   t.Data.begin() + static_cast<std::ptrdiff_t>(end), static_cast<std::uint8_t>(kStar));
-    }
+        ++reached;
+    }
+    if (traceOn()) traceReading("record data", reached);
 }
 
 std::string loggableText(std::string_view text) { return OneLineText(maskSecrets(text), std::string::npos); }
